When a file that has no registered loader shares its resource path with a loadable asset, as Hat.blend next to Hat.prefab, a reference to "Hat" can pick the unloadable file and fail. Loading by shared path should prefer a file that can be loaded, so that source files may sit beside assets.

Several files can answer to one resource path, and LoadForReference always passes candidates->front() to LoadFile. LoadAny starts from the same front entry and moves away from it only when the caller prefers a type other than Object and some file's loader produces exactly that type. Neither place asks whether the front file has a loader at all. A stray source file that comes first therefore hides a good asset, and LoadFile probably rejects it because no loader is registered for its extension.

Take Hat.blend and Hat.prefab, with no loader for .blend and the candidates probably in sorted order. Today LoadForReference("Hat") tries Hat.blend and fails, and so does LoadAny("Hat") with the default preference of Object. With the new choice both pick Hat.prefab. If Hat.blend is alone, it is still chosen, so the failure still comes from LoadFile and a missing loader is not mistaken for a missing asset.

I could leave files without a loader out of the index, but render and UI code register their own loaders through RegisterLoader, so an index built before such a registration would go stale. It would also make Exists deny files that are there. Choosing at load time uses the loaders as they are at that moment. A small helper next to StripExtension serves both functions. It is a template over the loader map because LoaderEntry is private to AssetDatabase, and the header can stay as it is.

In LoadAny the exact type match still takes precedence, and only the fallback differs, so the comment about the first candidate staying needs new wording. A typed request with no exact match may now load an asset of another type, which Load<T> reports as a wrong type. A test should put Hat.blend beside Hat.prefab and load "Hat" both through LoadAny without a preference and through LoadForReference. It should also check that Hat.blend alone still throws from LoadForReference.

@@ -74,6 +74,16 @@
   auto text = ReadFileText(file, &error);
   if (!text) throw ContentError(file.string(), "", error);
   return std::make_shared<TextAsset>(name, std::move(*text));
+}
+
+// Picks the first file whose extension has a loader, so a source file such as "Hat.blend" does not
+// hide "Hat.prefab". When none has one, the first file is returned and loading it reports the
+// missing loader. The list must not be empty.
+template <class Loaders>
+const fs::path& FirstLoadable(const std::vector<fs::path>& files, const Loaders& loaders) {
+  const auto it = std::find_if(files.begin(), files.end(),
+                               [&](const fs::path& p) { return loaders.contains(p.extension().string()); });
+  return it == files.end() ? files.front() : *it;
 }
 
 // Only a dot after the last slash counts: "Enemies/orc.prefab" becomes "Enemies/orc", while
@@ -248,16 +258,16 @@
   }
   const auto* candidates = Candidates(pathOrGuid);
   if (!candidates || candidates->empty()) return nullptr;
-  return LoadFile(candidates->front());
+  return LoadFile(FirstLoadable(*candidates, loaders_));
 }
 
 std::shared_ptr<Object> AssetDatabase::LoadAny(std::string_view resourcePath, std::type_index preferred) {
   const auto* candidates = Candidates(resourcePath);
   if (!candidates || candidates->empty()) return nullptr;
-  fs::path chosen = candidates->front();
+  fs::path chosen = FirstLoadable(*candidates, loaders_);
   // When several files share a name, the first whose loader is registered for exactly the
-  // preferred type wins. Base classes are not considered, and without a match the first candidate
-  // stays.
+  // preferred type wins. Base classes are not considered, and without a match the file chosen
+  // above stays.
   if (candidates->size() > 1 && preferred != std::type_index(typeid(Object))) {
     for (const fs::path& p : *candidates) {
       auto l = loaders_.find(p.extension().string());
